The three tests in which the vault exits around a recording, and the interruption test, each spell out how to start a recording and let it run. Two exit tests and the interruption test subtract the driver's settle time from the length, while the third exit test waits a bare 1.5 s, so the lengths cannot be compared at a glance. The exit tests also repeat the notification name and the checks for one stored recording and a cleared key. State these steps and that outcome once, so that each test reads as its own scenario. What is checked and the recording times must stay as they are.

All four tests begin a recording with the same three steps: tap "开始录音", move the clock on, drain the queues. The awkward part is the clock. Every action of the driver already advances it by settleTime, which is 0.5 by default, so a test that wants a recording of a given length has to take that off. VaultExitMidRecordingStoresItThenClearsTheKey and the test over the entry do so with 2 - driver.settleTime, and the interruption test does it with 1 - driver.settleTime. VaultExitDuringTheStopsSaveLetsTheSaveFinishFirst writes driver.wait(1.5) and leaves the reader to add the half second.

The three exit tests have a second overlap. Each posts "NoitficationExitPhotoSafe" as a literal, and each ends by expecting the single title "录音1" and no defaultAudioName. That pair is the real contract of an exit during a recording: the recording is stored, and the key is gone afterwards. At present only one of the tests explains why the pair matters, in its comment that a save without the key fails. The other two make the same checks without that explanation beside them.

I want three small helpers in the fixture. recordFor takes the length counted from the tap and does the subtraction itself. postVaultExit holds the notification name. expectStoredThenLocked holds the two closing checks together with the comment about the key. With them, a test body contains mostly what is particular to it: the recorder's owner in one, the timing of the stop in another.

recordFor returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a recording that never began and fail later for a confusing reason. With the bool, ASSERT_TRUE(recordFor(2)) ends the test at a failed tap, just as the present ASSERT_TRUE around tapAndSettle does. The closing helper can use EXPECT directly, because both of its checks are non-fatal already. A failure there is reported at the helper's line, but each test calls it once, so the test's name still identifies the scenario.

It is tempting to let the exit helper drain as well, since two of the three tests drain right after the post. The third must not: it expects defaultAudioName to be still there between the post and the drain, which is its whole point. A draining helper would let the save finish and the key go before that check. So postVaultExit only posts, and each test keeps its own drain. In the same test, driver.settleTime = 0 has to stay after the recording has run and before the stop is tapped, so that the stop returns without moving the clock on.

The times come out the same. For the exit tests with a length of 2, the present lines wait 2 - 0.5 = 1.5 s after a tap that took 0.5 s, and recordFor(2) computes the same 1.5 s, so the duration check of 2.0 still applies. The bare driver.wait(1.5) also follows a tap of 0.5 s, so it means 2 s from the tap and becomes recordFor(2) too. The interruption test waits 1 - 0.5 = 0.5 s now, and recordFor(1) gives 0.5 s again.

One ordering detail changes in the first exit test. Today the duration is checked between the title and the key; afterwards the title and the key are checked together and the duration follows. By then the queues are drained, and these checks only read state, so the order should not influence the outcome. A length below settleTime would make recordFor pass a negative wait, but the lengths used here are 2 and 1, so I do not add handling for a case that no caller has.

No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the stored title, the duration of 2.0, the key still present before the drain and absent after it, the navigation stack back to one controller and the stopped meter. Each of these checks remains, either in its test or in expectStoredThenLocked.

@@ -121,6 +121,24 @@
             out.push_back(a->valueForKey("title").asString());
         return out;
     }
+    // Starts a recording and lets it run until `seconds` after the tap. The tap itself moves the
+    // clock on by settleTime, so only the rest is waited for; the drain lets the buffers filled by
+    // then be handled. False when the tap failed.
+    bool recordFor(double seconds) {
+        if (!tapAndSettle("开始录音")) return false;
+        driver.wait(seconds - driver.settleTime);
+        drain();
+        return true;
+    }
+    // Only posts: the caller drains, so that a test can check what holds before the queues ran.
+    static void postVaultExit() { fnd::NotificationCenter::defaultCenter().post("NoitficationExitPhotoSafe"); }
+    // What an exit around a recording has to leave: the recording in the store and no key. The key
+    // has to go last: without it the save fails, as the "vault closed" case of the failed saves
+    // shows.
+    static void expectStoredThenLocked() {
+        EXPECT_EQ(titles(), (std::vector<std::string>{"录音1"}));
+        EXPECT_FALSE(recorderVault().defaultAudioName());
+    }
     std::string buttonLabel() const { return screen->recordView().btnBtm().accessibilityLabel(); }
     // Compares the image handles and not the pixels.
     bool waveIs(const char* name) const { return screen->recordView().imgvWave().image() == ui::Image::imageNamed(name); }
@@ -258,16 +276,11 @@
 }
 
 TEST_F(AudioRecorderScreen, VaultExitMidRecordingStoresItThenClearsTheKey) {
-    ASSERT_TRUE(tapAndSettle("开始录音"));
-    driver.wait(2 - driver.settleTime);
-    drain();
-    fnd::NotificationCenter::defaultCenter().post("NoitficationExitPhotoSafe");
-    drain();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"录音1"}));
+    ASSERT_TRUE(recordFor(2));
+    postVaultExit();
+    drain();
+    expectStoredThenLocked();
     EXPECT_EQ(recorderVault().getAllAudiosWithDirId(0, true)->front()->valueForKey("duration").asDouble(), 2.0);
-    // The key has to go last: without it the save fails, as the "vault closed" case of the failed
-    // saves shows.
-    EXPECT_FALSE(recorderVault().defaultAudioName());
     EXPECT_FALSE(screen->meterRunning());
 }
 
@@ -281,36 +294,30 @@
     nav->pushViewController(std::make_shared<SBStartViewController>(), false);
     nav->pushViewController(std::make_shared<AudioRecorderController>(), false);
     driver.wait(0);
-    ASSERT_TRUE(tapAndSettle("开始录音"));
-    driver.wait(2 - driver.settleTime);
-    drain();
-    fnd::NotificationCenter::defaultCenter().post("NoitficationExitPhotoSafe");
+    ASSERT_TRUE(recordFor(2));
+    postVaultExit();
     drain();
     // The exit popped the recorder, and with it went its only owner in this test; the save has to
     // carry on without the screen's place in the navigation.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"录音1"}));
-    EXPECT_FALSE(recorderVault().defaultAudioName());
+    expectStoredThenLocked();
 }
 
 // The exit comes while the stop's save has not reached the store: the save still stores the
 // recording with the key, and the key goes when it is done.
 TEST_F(AudioRecorderScreen, VaultExitDuringTheStopsSaveLetsTheSaveFinishFirst) {
-    ASSERT_TRUE(tapAndSettle("开始录音"));
-    driver.wait(1.5);
-    drain();
+    ASSERT_TRUE(recordFor(2));
     // With no settle time the tap returns at once, and plain tap is used in place of tapAndSettle,
     // which would drain the queues. So the save is still under way when the exit is posted.
     driver.settleTime = 0;
     ASSERT_TRUE(driver.tap(tr("Stop Recording")));
-    fnd::NotificationCenter::defaultCenter().post("NoitficationExitPhotoSafe");
+    postVaultExit();
     // Checked before the drain: the exit must not take the key while the save still needs it.
     // After the drain it is gone.
     EXPECT_TRUE(recorderVault().defaultAudioName());
     drain();
     driver.wait(0);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"录音1"}));
-    EXPECT_FALSE(recorderVault().defaultAudioName());
+    expectStoredThenLocked();
 }
 
 TEST_F(AudioRecorderScreen, FailedSavesSaySoAndTheNextRecordingWorks) {
@@ -363,9 +370,7 @@
     driver.wait(0);
     EXPECT_TRUE(ui::PopupView::shownPopups().empty());  // nothing recorded: nothing to resume
 
-    ASSERT_TRUE(tapAndSettle("开始录音"));
-    driver.wait(1 - driver.settleTime);
-    drain();
+    ASSERT_TRUE(recordFor(1));
     session.simulateInterruptionBegin();
     driver.wait(0);
     EXPECT_FALSE(screen->meterRunning());
